When something fails partway through, the shell leaves its work half done. After a session is saved, an error while captioning the ration window or updating the recent sessions skips the remaining updates, although the file is already written. If the feed-update window or the print preview is loaded for a job and that job then fails, the window stays loaded. A failure in one follow-up to a saved session should not hold back the others. A window that was loaded only for a failed job should be unloaded again. The caller must still receive the original error.

The SessionSaved case of FollowDocumentEvent does three things in a row: it captions the ration window when one is loaded, calls UpdateRecentSessions, and calls UpdateSessionSaveMenu. Nothing separates them, so an exception from one skips whatever follows. The event is told after the session has been written to its file, so skipping the rest protects nothing. It only leaves the shell partly describing the old state.

The other two places share a different weakness. UpdateFeeds loads the window of winkey::kUpdFeeds and calls the job on it in one expression. PreviewPrintToFile loads the preview, passes it the temporary file and then the target. If the job throws after the load has succeeded, neither function unloads the window. The typed Load can fail late as well: it first loads the window and then raises error 13 when the window lacks the requested interface, so that window also remains in the registry. A loaded window that nobody sees still receives broadcasts and is asked about unloading at exit.

What the two weaknesses have in common is that some work should still happen after a failure, and the first error should still reach the caller. I want one small helper for that, StepsToTheEnd. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. It needs only the standard header <exception>. The original exception object travels on, so a RunTimeError keeps its number and text, and any handler further up treats it as it does today.

I considered catching the errors in the session case and dropping them, since the save itself has succeeded. That would hide a real fault, for example a recent list that cannot be stored, and it would change what the teller of the event receives. Showing a message here is no better, because the handler above probably shows the error already and the user would see it twice. Finishing the steps and then passing the error on changes only the part that is wrong.

For the windows, the obvious alternative is a catch block that calls UnloadKey and then rethrows. However, UnloadKey runs the window's unload check and its Unload, and either could throw too. An exception leaving the catch block would replace the original error with a less useful one. Running the unload as another step of the same helper avoids that, because only the first failure is kept. ShowModal does its own clean-up, but only for windows it makes itself, and here the window is already loaded before UpdateFeeds starts its wait.

The rule for both windows goes into WithWindow, which records whether the key was loaded before the work starts. If it was, the window belongs to something else, perhaps a preview the user has open, and a failed job must not close it. If it was not, the window was loaded for this job and is unloaded after the failure. When the work succeeds, nothing is unloaded, so the preview still holds its job until UnloadPreview, and the feed-update window closes in its own way.

Take a saved session named "Spring" with the ration window loaded, and suppose UpdateRecentSessions throws. Under the present lines the caption becomes "Session: Spring", the exception leaves the function, and UpdateSessionSaveMenu does not run. Under the new lines the caption is the same, UpdateSessionSaveMenu runs, and then the same exception leaves the function. If SetCaption is the step that throws, today neither of the other two calls runs, whereas afterwards both do.

For the preview, take the target "ration.pdf" with no preview loaded, and suppose SetPassOptionPrintFile throws. Today the preview stays loaded with its temporary file already set, unless the caller cleans up. Afterwards it is unloaded and the caller receives the same error. A caller that still calls UnloadPreview is not harmed, because UnloadKey unloads the window of that key only if there is one. The same holds when the window's own Load fails, since the registry then leaves nothing loaded and the extra unload finds no window.

Two limits are deliberate. If two steps fail, the caller gets the first error and the later one is dropped, since only one exception can be passed on. A window whose unload check answers Stay remains loaded, because the helper uses the registry's ordinary unload and does not force it. In UpdateFeeds the answer variable needs a starting value, but that value is not returned after a failure, because WithWindow throws before the return is reached.

Tests should install a ration window whose SetCaption throws and check that the recent list and the save menu are still updated and that the error arrives. For the preview, a fake that throws on its print file should be gone afterwards when it was not loaded before, and still be there when it was. A feed-update fake that throws deserves the same check, along with one whose unload also throws, to pin down that the first error is the one received.

@@ -1,4 +1,6 @@
 #include "shell/shell_document_windows.h"
+
+#include <exception>
 
 #include "documents/feed_update_window.h"
 #include "platform/text.h"
@@ -14,6 +16,38 @@
 #include "store/select_window.h"
 
 namespace {
+
+// Runs the steps of one job, each whatever became of the one before; Finish passes the first
+// failure on once they have run.
+class StepsToTheEnd {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Does work that loads the window of that key. When it fails, a window that was not loaded before
+// is unloaded again, so that none stays behind unseen, and the work's own error passes.
+template <class Work>
+void WithWindow(const std::string& key, const Work& work) {
+    const bool wasLoaded = g::Forms.Find(key) != nullptr;
+    StepsToTheEnd steps;
+    steps.Run(work);
+    if (steps.Failed() && !wasLoaded) steps.Run([&] { g::Forms.UnloadKey(key); });
+    steps.Finish();
+}
 
 // The save menu item of a feedbank's or mix's old name, with its twin in the save button's menu,
 // takes the new name.
@@ -66,7 +100,11 @@
         if (!CanUpdate()) return NoFeedUpdateWindow().UpdateFeeds(request);
         // A record of ingredient mixes only leaves the window nothing to show.
         if (request.Record.NumberFeeds <= 0) return kFeedsUpdated;
-        return g::Forms.Load<FeedUpdateWindow>(winkey::kUpdFeeds).UpdateFeeds(request);
+        FeedUpdateAnswer answer = kUpdateCancelled;
+        WithWindow(winkey::kUpdFeeds, [&] {
+            answer = g::Forms.Load<FeedUpdateWindow>(winkey::kUpdFeeds).UpdateFeeds(request);
+        });
+        return answer;
     }
 };
 
@@ -108,10 +146,12 @@
 }
 
 void ShellDocumentWindows::PreviewPrintToFile(const std::string& target, const std::string&) {
-    // The preview picks the format by the target's ending.
-    auto& preview = g::Forms.Load<PreviewWindow>(winkey::kPreview);
-    preview.SetPassOptionTempFile(g::DataFolder + kTempFileName);
-    preview.SetPassOptionPrintFile(target);
+    WithWindow(winkey::kPreview, [&] {
+        // The preview picks the format by the target's ending.
+        auto& preview = g::Forms.Load<PreviewWindow>(winkey::kPreview);
+        preview.SetPassOptionTempFile(g::DataFolder + kTempFileName);
+        preview.SetPassOptionPrintFile(target);
+    });
 }
 
 void ShellDocumentWindows::UnloadPreview() {
@@ -123,12 +163,18 @@
         case DocumentEvent::SessionNamed:
             EnableSessionSave();
             break;
-        case DocumentEvent::SessionSaved:
-            if (auto* ration = g::Forms.Find<RationWindow>(winkey::kRation))
-                ration->SetCaption("Session: " + g::CurrentSession.Name);
-            UpdateRecentSessions();
-            UpdateSessionSaveMenu();
+        case DocumentEvent::SessionSaved: {
+            // The file is written by now: a step that fails does not keep the others from following.
+            StepsToTheEnd steps;
+            steps.Run([] {
+                if (auto* ration = g::Forms.Find<RationWindow>(winkey::kRation))
+                    ration->SetCaption("Session: " + g::CurrentSession.Name);
+            });
+            steps.Run([] { UpdateRecentSessions(); });
+            steps.Run([] { UpdateSessionSaveMenu(); });
+            steps.Finish();
             break;
+        }
         case DocumentEvent::RecordSavedAs:
             RenameSaveMenuItem(event.FBType, event.OldName, event.NewName);
             break;
